The desktop tests say little about applications that the accessibility bus does not show. The test for a session without a bus claims in its name that the display's focus is known, yet never asks for the focused element. Nor do the tests cover focus moving between two open windows, from the GTK field to such a window and back, pasting into a real application kept off the bus, or a terminal recognised by only one of its window names. Please cover these cases, because dictation into many terminals depends on them. Keep every existing check.

The focused element of a Linux desktop can come from two places: the accessibility bus, or the X display's focus when the bus does not show the application. The bus side gets most of the attention in these tests. The fallback is checked with one bare window that has just been created and focused, which is the easiest state it can be in.

The clearest gap is in the last test. Its name promises that without a session bus only the display's focus is known, but the body checks `isProcessTrusted`, `busError` and the exception for having neither source. It never asks for a focused element. If the display fallback stopped working whenever the bus was absent, this test would still pass. Checking `hasDisplay` and then focusing a bare window makes the body match the name.

The second gap is movement. `TestWindow` takes the focus once, inside its constructor, and has no way to take it again. That means no test can have two open windows and switch between them, so an answer left over from an earlier lookup would go unnoticed. I want focusing to be an operation of its own that the constructor also uses, with the same sync at the end, so the next lookup sees the new focus in both cases.

The third gap is the names. The constructor copies `windowClass` into both the class and the instance of the `XClassHint`, cutting each to 63 characters. A window whose two names differ cannot be expressed. Real terminals can be started under another instance name, and `ApplicationNames` is documented to try the desktop file, then the class, then the instance, with letter case aside. I add a constructor that takes the instance separately and keep the two-argument form, so existing uses still give the same name twice. Taking the strings by value provides the writable storage that `XClassHint` needs without fixed buffers, and no name is cut.

Two inputs show the difference. With class "xterm", the present window carries "xterm" in both places, and the paste test expects id 2, the terminal chord. With class "Test-shell" and instance "xterm", the present constructor has no way to build the window. With the new one the class is unknown to the alias table, the instance is known, and the expected id is again 2. The reverse pair, "XTerm" with instance "Test-shell", must give 2 as well, because the class alone is enough.

The same rule deserves a check that needs no display. I compare the identifiers of several name combinations with the identifier of an ordinary "XTerm"/"xterm" pair, instead of repeating the literal result. The property of interest is that these combinations mean the same program, and the existing table already fixes what that program is called. Each combination must also count as a terminal.

In the paste test, the clear, post, flush and run sequence sits inside the loop body. I need it again once both windows are open, so it becomes a local lambda that returns the ids seen. The check that `postPaste` succeeds turns from a fatal assertion into a non-fatal one, because a lambda that returns a value cannot contain `ASSERT_TRUE`. Nothing is lost: a failed post still fails the test, and the comparison of the ids follows immediately.

For two windows of this process, I give both the same class. They share one process identifier, and `applicationIdentifier` takes only a process identifier, so which window's class would decide between two different names is not something a test should assume. The hash is the window id, and it is enough to tell the two windows apart. The keystroke side can use different classes, since the chord depends on the focused window itself.

The most valuable case is leaving the GTK field for a bare window. The bus may go on naming the field as the last focused element, while the X focus belongs to another process. The documented rule is that the bus element counts only if it belongs to the application of the X focus window, so the answer must be the bare window. I ask twice: once immediately, and once after `app->text()` has made the application handle its loss of focus. These are two distinct states of the bus, and both must give the same answer.

For the way back, I could call `focusField` again, but that might rebuild the field or change its content, and its documentation does not promise the same widget. Reading the focused window with `XGetInputFocus` beforehand and restoring it with `XSetInputFocus` does what a user switching windows does. After `waitForField` succeeds, the identity must equal the one recorded at the start. A controller that compares identities would otherwise take the field for a different one.

A bare window of the test process still only imitates another application. `TextFieldApp` can be started with `onAccessibilityBus` false, which gives a separate process with a real text field that the bus does not show. Its element should be an "AXWindow" with the application's own process identifier and `desktopFileID`, and no readable text. Since such an application receives its text by pasting, the test copies a phrase, posts the paste shortcut and reads the field back from the application. Starting from "Dear team," and pasting " see you at noon" must give "Dear team, see you at noon".

That needs two kinds of waiting. The present `waitForField` has "AXTextField" fixed in its condition, so it can never succeed for an application off the bus. I make the role a parameter of a general wait and leave `waitForField` as a thin call to it, so its callers keep the same condition and the same five second limit. GTK probably handles a paste asynchronously, so a single read of the text may come too early; `desktop::runUntil` already polls with a timeout and fits here.

The existing bare window test should also say more about having no text. It checks that the value is absent and that the selected text cannot be set, but it does not check the selected range. I add that the range is neither settable nor readable, that writing the selected text does not succeed, and that `AXField::replace` answers false. Together these rule out a fallback element that claims a write it did not make.

The shared expectations go into two small helpers, one for the probe of a window without text and one for a particular focused `TestWindow`. The off-bus application needs only the first, because its X window id is not known to the test. Every test that needs a server still calls its require check first, or relies on the fixture that does, so a machine without a desktop session skips the new cases as it skips the present ones. Only the name comparison runs everywhere.

@@ -1,10 +1,12 @@
 /*
  * Runs the accessibility contract and Linux-specific checks against a live desktop session. The
- * live targets are a GTK text field application whose focus must reach the accessibility bus, and
- * bare X windows of this process standing for applications the bus does not show. LinuxHarness
+ * live targets are a GTK text field application whose focus must reach the accessibility bus, the
+ * same application kept off the bus, and bare X windows of this process, both standing for
+ * applications the bus does not show. LinuxHarness
  * adapts LinuxAccessibility, XTestKeyPoster and TextFieldApp to the shared contract, and each of
  * its focus calls first waits until the bus reports the field. The key poster's paste chords are
- * checked by catching them as global hotkeys. Tests that need a display or the bus call the
+ * checked by catching them as global hotkeys, and once by a paste into the application that is
+ * kept off the bus. Tests that need a display or the bus call the
  * session's require checks first, and the fixture's SetUp builds nothing when the bus is missing.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,22 +52,27 @@
   return dorvik::AXField(accessibility).focusedElement();
 }
 
-// Waits until the bus shows the application's focused text field.
-bool waitForField(platform::Accessibility& accessibility, std::int32_t pid) {
+// Waits until the focused element belongs to the process `pid` and has the role `role`.
+bool waitForFocus(platform::Accessibility& accessibility, std::int32_t pid, const std::string& role) {
   // Polls for at most five seconds in 20 ms steps, about 250 tries, and reports false on timeout
   // so the caller decides how to fail.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto element = focusedElement(accessibility);
     // All three must hold: an element exists, it belongs to the process the application reported,
-    // and its role is a text field; a focused window of some other process keeps the loop going.
+    // and its role is the expected one; a focused window of some other process keeps the loop going.
     if (element && element->processIdentifier().optional() == pid &&
-        dorvik::AXField::string(*element, AXAttribute::role) == "AXTextField") {
+        dorvik::AXField::string(*element, AXAttribute::role) == role) {
       return true;
     }
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Waits until the bus shows the application's focused text field.
+bool waitForField(platform::Accessibility& accessibility, std::int32_t pid) {
+  return waitForFocus(accessibility, pid, "AXTextField");
 }
 
 // Members are built in declaration order, so desktop and keys connect to the display before app
@@ -133,6 +143,20 @@
   }
 }
 
+TEST(ApplicationNames, AnUnknownNameLeavesTheChoiceToTheNamesAfterItWhateverTheLetterCase) {
+  const ApplicationNames terminal{std::nullopt, "XTerm", "xterm"};
+  // Each row is the same terminal, known by only one of its names or spelled in another case.
+  const std::vector<ApplicationNames> sameTerminal{
+      {std::nullopt, "XTERM", std::nullopt},
+      {std::nullopt, "Test-shell", "xterm"},
+      {"org.example.Shell", "XTerm", std::nullopt},
+  };
+  for (const auto& names : sameTerminal) {
+    EXPECT_EQ(names.identifier(), terminal.identifier()) << names.windowClass.value_or("-");
+    EXPECT_TRUE(names.isTerminal()) << names.windowClass.value_or("-");
+  }
+}
+
 TEST(ApplicationNames, TheLaunchedDesktopFileCountsOnlyForTheProcessItWasLaunchedAs) {
   // This test process was not launched for a desktop file.
   EXPECT_EQ(ApplicationNames::launchedDesktopFile(getpid()), std::nullopt);
@@ -142,14 +166,14 @@
 
 // A bare X window of this test that names itself as `windowClass` and takes the focus.
 struct TestWindow {
-  // The class and instance names are copied into writable buffers because XClassHint holds
-  // non-const pointers; longer names are cut to 63 characters.
-  TestWindow(platform::XConnection& connection, const char* windowClass) : display(connection.display()) {
+  // The instance name is the same as the class.
+  TestWindow(platform::XConnection& windows, const std::string& windowClass)
+      : TestWindow(windows, windowClass, windowClass) {}
+  // The class and instance names are taken by value because XClassHint holds non-const pointers.
+  TestWindow(platform::XConnection& windows, std::string windowClass, std::string windowInstance)
+      : connection(windows), display(windows.display()) {
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
-    char instance[64], name[64];
-    std::snprintf(instance, sizeof instance, "%s", windowClass);
-    std::snprintf(name, sizeof name, "%s", windowClass);
-    XClassHint hint{instance, name};
+    XClassHint hint{windowInstance.data(), windowClass.data()};
     XSetClassHint(display, window, &hint);
     // A 32-bit format property is passed to Xlib as an array of long, and _NET_WM_PID ties the
     // window to this test process.
@@ -162,10 +186,7 @@
     // Blocks until the first Expose event, so the window is viewable before XSetInputFocus;
     // focusing an unmapped window would fail.
     XWindowEvent(display, window, ExposureMask, &event);  // mapped
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    // The sync makes the focus change take effect before the constructor returns, so the next
-    // lookup already sees this window.
-    connection.sync();
+    takeFocus();
   }
   ~TestWindow() {
     XDestroyWindow(display, window);
@@ -173,9 +194,37 @@
     // racing this one.
     XSync(display, False);
   }
+  // Gives this window the focus, also when another one has taken it since.
+  void takeFocus() {
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    // The sync makes the focus change take effect before this returns, so the next lookup already
+    // sees this window.
+    connection.sync();
+  }
+  platform::XConnection& connection;
   Display* display;
   Window window;
 };
+
+// Expects the probe of a window of process `pid` that has no text to read or to write.
+void expectTextlessWindow(const dorvik::FieldProbe& probe, std::int32_t pid, const std::string& application) {
+  ASSERT_TRUE(probe.field);
+  EXPECT_EQ(probe.field->pid, pid);
+  EXPECT_EQ(probe.bundleID, application);
+  EXPECT_EQ(probe.role, "AXWindow");
+  EXPECT_EQ(probe.value, std::nullopt);
+  EXPECT_EQ(probe.selectedRange, std::nullopt);
+  EXPECT_FALSE(probe.selectedTextSettable);
+  EXPECT_FALSE(probe.selectedRangeSettable);
+}
+
+// Expects `window` itself to be the focused element, known by its class `application`.
+void expectFocused(platform::Accessibility& accessibility, const TestWindow& window, const std::string& application) {
+  const auto element = focusedElement(accessibility);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(element->hashValue(), static_cast<std::int64_t>(window.window));
+  expectTextlessWindow(dorvik::AXField(accessibility).probe(element), getpid(), application);
+}
 
 TEST(XTestKeyPoster, PastesWithControlVAndWithControlShiftVIntoATerminal) {
   if (!desktop::requireDisplay()) return;
@@ -193,18 +242,39 @@
   platform::XTestKeyPoster keys(desktop::displayName());
   platform::XConnection windows(desktop::displayName());
 
-  for (const auto& [windowClass, expected] : {std::pair{"gedit", 1u}, std::pair{"xterm", 2u}}) {
-    TestWindow focused(windows, windowClass);
+  using Chords = std::vector<std::uint32_t>;
+  // Posts the paste shortcut and answers the ids of the chords that were pressed.
+  const auto paste = [&] {
     seen.clear();
-    ASSERT_TRUE(keys.postPaste());
+    EXPECT_TRUE(keys.postPaste());
     // Flushing the observer and running the loop delivers the XTest key events to the handler
-    // before the check.
+    // before the answer.
     observer.flush();
     loop.runPending();
-    // Exactly one press is expected: a gedit window gets the plain paste chord (1), an xterm
-    // window the terminal chord (2).
-    EXPECT_EQ(seen, std::vector<std::uint32_t>{expected}) << windowClass;
-  }
+    return seen;
+  };
+
+  struct Case {
+    const char* windowClass;
+    const char* windowInstance;
+    std::uint32_t expected;
+  };
+  // Exactly one press is expected: a gedit window gets the plain paste chord (1), an xterm
+  // window the terminal chord (2), also when only its class or only its instance tells.
+  for (const auto& c : {Case{"gedit", "gedit", 1}, Case{"xterm", "xterm", 2}, Case{"XTerm", "Test-shell", 2},
+                        Case{"Test-shell", "xterm", 2}}) {
+    TestWindow focused(windows, c.windowClass, c.windowInstance);
+    EXPECT_EQ(paste(), Chords{c.expected}) << c.windowClass << ", " << c.windowInstance;
+  }
+
+  // With both windows open, the chord follows the focus from one to the other and back.
+  TestWindow editor(windows, "Test-editor");
+  TestWindow terminal(windows, "xterm");
+  EXPECT_EQ(paste(), Chords{2});
+  editor.takeFocus();
+  EXPECT_EQ(paste(), Chords{1});
+  terminal.takeFocus();
+  EXPECT_EQ(paste(), Chords{2});
 }
 
 TEST(LinuxAccessibility, AWindowTheBusDoesNotShowIsTheFocusedElementWithItsProcessAndNoText) {
@@ -224,8 +294,43 @@
   EXPECT_EQ(probe.bundleID, "com.apple.Terminal");
   EXPECT_EQ(probe.value, std::nullopt);
   EXPECT_FALSE(probe.selectedTextSettable);
+  EXPECT_FALSE(probe.selectedRangeSettable);
+  EXPECT_EQ(probe.selectedRange, std::nullopt);
+  // A write is refused rather than taken for done, so the text has to be pasted.
+  EXPECT_NE(element->setAttributeValue(AXAttribute::selectedText, std::string("x")), platform::AXError::success);
+  EXPECT_FALSE(dorvik::AXField::replace({0, 0}, "x", *element));
   // Asking again yields the same hash, so the fallback element keeps its identity between lookups.
   EXPECT_EQ(focusedElement(desktop)->hashValue(), element->hashValue());
+}
+
+TEST(LinuxAccessibility, TheFocusedElementFollowsTheFocusBetweenWindowsOfOneProcess) {
+  if (!desktop::requireDisplay()) return;
+  LinuxAccessibility desktop(desktop::displayName());
+  platform::XConnection windows(desktop::displayName());
+  // Both have the same process and class, so only the hash tells them apart.
+  TestWindow first(windows, "Test-editor");
+  expectFocused(desktop, first, "Test-editor");
+  TestWindow second(windows, "Test-editor");
+  expectFocused(desktop, second, "Test-editor");
+  first.takeFocus();
+  expectFocused(desktop, first, "Test-editor");
+}
+
+TEST(LinuxAccessibility, AnApplicationKeptOffTheBusIsKnownByItsWindowAndTakesTextByPaste) {
+  if (!desktop::requireAccessibilityBus()) return;
+  LinuxAccessibility desktop(desktop::displayName());
+  platform::XTestKeyPoster keys(desktop::displayName());
+  desktop::TextFieldApp app(false);
+  const auto pid = app.focusField("Dear team,");
+  ASSERT_TRUE(waitForFocus(desktop, pid, "AXWindow"));
+  expectTextlessWindow(dorvik::AXField(desktop).probe(focusedElement(desktop)), pid,
+                       desktop::TextFieldApp::desktopFileID);
+
+  app.copy(" see you at noon");
+  ASSERT_TRUE(keys.postPaste());
+  // The application may fetch the clipboard after it has handled the keys, so the text is polled.
+  platform::RunLoop loop;
+  EXPECT_TRUE(desktop::runUntil(loop, [&] { return app.text() == "Dear team, see you at noon"; })) << app.text();
 }
 
 class DictationIntoGtkField : public ::testing::Test {
@@ -312,6 +417,34 @@
   EXPECT_EQ(dorvik::AXField::identity(*focusedElement(*accessibility)), before);
 }
 
+// The bus hears nothing of a window it does not show, so the field may stay the last element it
+// reported focused. Text must not go into that field while the other window has the focus.
+TEST_F(DictationIntoGtkField, AWindowTheBusDoesNotShowTakesTheFocusFromTheFieldAndGivesItBack) {
+  const auto pid = focus("Dear team,");
+  const auto field = focusedElement(*accessibility);
+  ASSERT_TRUE(field);
+  const auto before = dorvik::AXField::identity(*field);
+  platform::XConnection windows(desktop::displayName());
+  // The application's focused X window, to hand the focus back to as a user switching windows does.
+  Window fieldWindow = None;
+  int revertTo = RevertToParent;
+  XGetInputFocus(windows.display(), &fieldWindow, &revertTo);
+
+  TestWindow other(windows, "Test-editor");
+  expectFocused(*accessibility, other, "Test-editor");
+  // The answer is the same once the application has handled the loss of the focus.
+  app->text();
+  expectFocused(*accessibility, other, "Test-editor");
+
+  XSetInputFocus(windows.display(), fieldWindow, revertTo, CurrentTime);
+  windows.sync();
+  ASSERT_TRUE(waitForField(*accessibility, pid));
+  const auto after = focusedElement(*accessibility);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(dorvik::AXField::identity(*after), before);
+  EXPECT_EQ(app->text(), "Dear team,");
+}
+
 TEST_F(DictationIntoGtkField, ACallToAHungApplicationEndsAfterTheMessagingTimeout) {
   const auto pid = focus("frozen");
   const auto element = dorvik::AXField(*accessibility).focusedElement();
@@ -338,6 +471,11 @@
   EXPECT_FALSE(desktop.isProcessTrusted());
   ASSERT_TRUE(desktop.busError());
   EXPECT_NE(desktop.busError()->localizedDescription().find("session bus"), std::string::npos);
+  // The display alone still tells which window has the focus.
+  EXPECT_TRUE(desktop.hasDisplay());
+  platform::XConnection windows(desktop::displayName());
+  TestWindow focused(windows, "Test-editor");
+  expectFocused(desktop, focused, "Test-editor");
   // With neither a display nor a bus, construction must throw AccessibilityBusError.
   EXPECT_TRUE(testsupport::expectError<platform::AccessibilityBusError>(
       [&] { LinuxAccessibility nothing(std::nullopt, noBus); }))
